The error-table cases in the database opening tests are harder to read and extend than they should be. Each case states its outcome twice, as a flag that the program ends and as a path that only matters when it does not, so the two can contradict each other. The arrangements also repeat themselves: the unusable password, the foreign business file, the missing default file and the closing of a held database are spelled out again and again, and a bare true or false decides whether an own file is damaged or missing. State each of these once, keeping every case and check.

The table behind OpeningFailures describes what OpenDatabases does when something is wrong with one of its files. Each FailureCase has a name, an arrangement, the expected messages, a bool called ends and a QString called dataPathAfter. The comment on dataPathAfter says that it counts only when the program does not end, so the last two fields are really one piece of information held in two places.

The cases confirm this. Twelve of them finish with true and an empty path, and the two that fall back finish with false and kFallbackDataPath. Nothing prevents a new case from writing true together with kFallbackDataPath. The test would then skip the block that reads dataPathAfter, and the expectation about the path would be ignored without a word. The opposite mistake, false with an empty path, would fail with a comparison against an empty string, which says little about what is wrong with the case.

I therefore drop the flag and let an empty dataPathAfter mean that the program ends. This works because a run that goes on always has a business path to go on with, and the only such path in the table is kFallbackDataPath, which stands for ".\DataVOV.mdb" and is not empty. The alternative is to keep the flag and assert that the two fields agree, but that adds a check for a contradiction that need not be expressible in the first place. A std::optional would also work, but it needs another header and makes the two fallback cases no clearer.

I give dataPathAfter a default member initializer, so that an ending case can stop after its messages. FailureCase stays an aggregate, because the structured bindings and other constructs used in these tests already require C++17, and aggregates with default member initializers are allowed since C++14. The initializer also avoids a missing-initializer warning on compilers that report omitted trailing fields.

In the test body, the expectation on ended compares with c.dataPathAfter.isEmpty(), and the block about the path runs when the path is not empty. For MissingConfiguredFileFallsBack, the present fields are false and kFallbackDataPath: ended must be false and the state's dataPath must equal kFallbackDataPath. With the single field, isEmpty() gives false, so the same value is expected for ended, and the same comparison of dataPath follows. For WrongTempPasswordEnds, the present fields are true and an empty path. With the field left out, isEmpty() gives true, ended must be true, and the block is skipped as it is today.

The password cases are the next repetition. The literal "not the password" is assigned eight times, each time through testsupport::session().data().state(). That long chain hides the one word that differs between the cases, namely dataPassword, sysPassword or tempPassword. One constant, kWrongPassword, together with the existing dataPart() makes that member name the visible part of each line. I considered a helper that takes pointers to the AppState members, but it would be more machinery than a plain assignment, and it would depend on the exact declared type of those members.

The foreign business file is always used in the same way. Each call of foreignFile takes the scratch folder, and its result goes straight to configure: three times in the table and once in the test of the message title. A function that writes the file and configures it says what the cases mean. Its signature is that of an arrangement, so ForeignFileFallsBack can name it directly instead of wrapping it in a lambda. The content of the file and its name foreign.mdb stay as they are. The QFile is still closed when the function returns, which is before OpenDatabases looks at the file.

Two table cases, and the re-creation test for a fresh folder, first release the business database and then remove DataVOV.mdb. The order matters: the held object has to be closed before its file goes away. Putting both steps into removeDataDb in the fixture keeps that order in one place. I keep the file name DataVOV.mdb written out there instead of deriving it from kDataDbKey, because the three places name the file in that way today, and I do not want the helper to rely on the key also being the file name.

Closing a held database is itself written twice in the fixture, once in releaseDataDb for kDataDbKey and once in damageOwnFile for whichever key it receives. Both take a reference into the databases map, close the object if there is one and reset the pointer. A single releaseDb(key) covers both. releaseDataDb stays under its name, because tests call it when they only want the business database let go and its file left in place.

The bool parameter of damageOwnFile is the last awkward point. In the table, damageOwnFile(kTempDbKey, true) means that Temp.mdb is missing, which is the opposite of what the function's name suggests, and a reader has to look up the parameter to learn that. I split it into removeOwnFile, which releases the database and deletes the file, and damageOwnFile, which does the same and then writes 4096 bytes of 'x' in its place. The files produced for the two damaged cases and for the missing one are the same as today.

Moving an assertion into a helper needs some care with GoogleTest, because a failed ASSERT_TRUE returns only from the function that contains it. In damageOwnFile, a failed deletion today stops the function before it writes the damaged file. I wrap the call of removeOwnFile in ASSERT_NO_FATAL_FAILURE so that this still holds. The fresh-folder test needs the same wrapper around removeDataDb, since a failed removal there currently ends the whole test rather than letting it continue with the old file.

The two table cases that remove the default file need no wrapper. In their lambdas the removal is the last statement, so a failed assertion there already returns to FollowTheErrorTable, which then carries on. With the helper the failure is recorded in the same way and control returns to the same point. In ForeignFileThenMissingDefaultEnds the order of the two steps also stays: the settings are pointed at the foreign file first, and the default file is removed afterwards.

I leave the message lists spelled out in each case. Their order is the subject of the table, for example kForeign followed by "<error 3024>", kCannotOpen and kFinal, and a shortened form would make a wrong sequence harder to spot. The same goes for the comments about which refusal is told first, because they explain why some cases break two things and still expect only kBadPassword. I also keep configure as a free function, since it already does its job in one line.

No new case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the fourteen case names still exist, that each one expects the same message list, and that the program's end or its path is checked as strictly as before. A useful check by hand is to give an ending case kFallbackDataPath for a moment: it should now fail on the expectation for ended, whereas today the extra path next to true goes unnoticed.

@@ -41,11 +41,18 @@
     using ProgramFolderTest::path;
     using ProgramFolderTest::scratch;
 
+    // Lets go of the database this process holds under the key, when it holds one.
+    void releaseDb(const QString& key) {
+        dao::DatabasePtr& db = dataPart().state().databases[key];
+        if (db) db->Close();
+        db.reset();
+    }
     // Lets go of the business database this process holds, as a fresh start would find it.
-    void releaseDataDb() {
-        dao::DatabasePtr& data = testsupport::session().data().state().databases[kDataDbKey];
-        if (data) data->Close();
-        data.reset();
+    void releaseDataDb() { releaseDb(kDataDbKey); }
+    // The same, and takes the file at the shipped name away.
+    void removeDataDb() {
+        releaseDataDb();
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("DataVOV.mdb"))));
     }
     // Messages shown, each as "text" or, for an engine error, "<error n>" when it ends with n;
     // the program folder in a text as "<folder>".
@@ -61,13 +68,14 @@
         }
         return out;
     }
-    // Lets go of one of the program's own files and leaves in its place a damaged one, or none.
-    void damageOwnFile(const QString& key, bool remove) {
-        dao::DatabasePtr& db = testsupport::session().data().state().databases[key];
-        if (db) db->Close();
-        db.reset();
+    // Lets go of one of the program's own files and takes it away.
+    void removeOwnFile(const QString& key) {
+        releaseDb(key);
         ASSERT_TRUE(removeDatabaseFile(path(key)));
-        if (remove) return;
+    }
+    // The same, and leaves a damaged file in its place.
+    void damageOwnFile(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(removeOwnFile(key));
         QFile f(path(key));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
@@ -170,8 +178,7 @@
     const char* name;
     std::function<void(Databases&)> arrange;
     QStringList messages;  // "<error n>": the engine's description, four blanks and n
-    bool ends;
-    QString dataPathAfter;  // when it does not end
+    QString dataPathAfter{};  // the business path the run goes on with; empty: the program ends
 };
 
 class OpeningFailures : public Databases, public ::testing::WithParamInterface<FailureCase> {};
@@ -186,9 +193,9 @@
     ui().clear();
     const bool ended = openEnds();
     EXPECT_EQ(shown(), c.messages);
-    EXPECT_EQ(ended, c.ends);
-    if (!c.ends) {
-        EXPECT_EQ(testsupport::session().data().state().dataPath, c.dataPathAfter);
+    EXPECT_EQ(ended, c.dataPathAfter.isEmpty());
+    if (!c.dataPathAfter.isEmpty()) {
+        EXPECT_EQ(dataPart().state().dataPath, c.dataPathAfter);
         // The fallback lives only in the run: the stored path stays.
         EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("资料数据库位置")), stored);
     }
@@ -198,89 +205,85 @@
     t.putSetting(QStringLiteral("系统参数"), QStringLiteral("资料数据库位置"), dataPath);
 }
 
-QString foreignFile(const QString& folder) {
-    const QString file = folder + QStringLiteral("foreign.mdb");
+// Names a text file of another program as the business database.
+void configureForeignFile(Databases& t) {
+    const QString file = t.scratch() + QStringLiteral("foreign.mdb");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write("This is a text file, not a database of ours.\n");
-    return file;
-}
+    configure(t, file);
+}
+
+// A password that opens none of the databases.
+const QString kWrongPassword = QStringLiteral("not the password");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningFailures,
     ::testing::Values(
         FailureCase{"MissingConfiguredFileFallsBack",
                     [](Databases& t) { configure(t, t.scratch() + QStringLiteral("missing.mdb")); },
-                    {QStringLiteral("<error 3024>"), kPointTo}, false, kFallbackDataPath},
+                    {QStringLiteral("<error 3024>"), kPointTo}, kFallbackDataPath},
         FailureCase{"MissingDefaultFileEndsAfterOneRetry",
-                    [](Databases& t) {
-                        t.releaseDataDb();
-                        ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("DataVOV.mdb"))));
-                    },
-                    {QStringLiteral("<error 3024>"), kCannotOpen, QStringLiteral("<error 3024>"), kCannotOpen, kFinal},
-                    true, {}},
-        FailureCase{"ForeignFileFallsBack",
-                    [](Databases& t) { configure(t, foreignFile(t.scratch())); },
-                    {kForeign}, false, kFallbackDataPath},
+                    [](Databases& t) { t.removeDataDb(); },
+                    {QStringLiteral("<error 3024>"), kCannotOpen, QStringLiteral("<error 3024>"), kCannotOpen, kFinal}},
+        FailureCase{"ForeignFileFallsBack", configureForeignFile, {kForeign}, kFallbackDataPath},
         FailureCase{"ForeignFileThenMissingDefaultEnds",
                     [](Databases& t) {
-                        configure(t, foreignFile(t.scratch()));
-                        t.releaseDataDb();
-                        ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("DataVOV.mdb"))));
+                        configureForeignFile(t);
+                        t.removeDataDb();
                     },
-                    {kForeign, QStringLiteral("<error 3024>"), kCannotOpen, kFinal}, true, {}},
+                    {kForeign, QStringLiteral("<error 3024>"), kCannotOpen, kFinal}},
         FailureCase{"WrongBusinessPasswordEnds",
-                    [](Databases&) { testsupport::session().data().state().dataPassword = QStringLiteral("not the password"); },
-                    {kBadPassword}, true, {}},
+                    [](Databases&) { dataPart().state().dataPassword = kWrongPassword; },
+                    {kBadPassword}},
         FailureCase{"WrongSettingsPasswordEnds",
-                    [](Databases&) { testsupport::session().data().state().sysPassword = QStringLiteral("not the password"); },
-                    {kBadPassword}, true, {}},
+                    [](Databases&) { dataPart().state().sysPassword = kWrongPassword; },
+                    {kBadPassword}},
         FailureCase{"WrongTempPasswordEnds",
-                    [](Databases&) { testsupport::session().data().state().tempPassword = QStringLiteral("not the password"); },
-                    {kBadPassword}, true, {}},
+                    [](Databases&) { dataPart().state().tempPassword = kWrongPassword; },
+                    {kBadPassword}},
         // The settings database and Temp.mdb are checked side by side: the first refusal ends the
         // program, and the other is never shown.
         FailureCase{"WrongSettingsAndTempPasswordsEndOnce",
                     [](Databases&) {
-                        testsupport::session().data().state().sysPassword = QStringLiteral("not the password");
-                        testsupport::session().data().state().tempPassword = QStringLiteral("not the password");
+                        dataPart().state().sysPassword = kWrongPassword;
+                        dataPart().state().tempPassword = kWrongPassword;
                     },
-                    {kBadPassword}, true, {}},
+                    {kBadPassword}},
         // The business database is checked beside the others, but its refusal is told in its
         // turn: after theirs, and not at all when one of theirs ends the program.
         FailureCase{"WrongTempPasswordIsToldBeforeAForeignBusinessFile",
                     [](Databases& t) {
-                        configure(t, foreignFile(t.scratch()));
-                        testsupport::session().data().state().tempPassword = QStringLiteral("not the password");
+                        configureForeignFile(t);
+                        dataPart().state().tempPassword = kWrongPassword;
                     },
-                    {kBadPassword}, true, {}},
+                    {kBadPassword}},
         FailureCase{"WrongTempAndBusinessPasswordsEndOnce",
                     [](Databases&) {
-                        testsupport::session().data().state().tempPassword = QStringLiteral("not the password");
-                        testsupport::session().data().state().dataPassword = QStringLiteral("not the password");
+                        dataPart().state().tempPassword = kWrongPassword;
+                        dataPart().state().dataPassword = kWrongPassword;
                     },
-                    {kBadPassword}, true, {}},
+                    {kBadPassword}},
         // The program's own files: no other file stands in for them, and the messages name the
         // file at fault, never the business database.
         FailureCase{"DamagedSettingsFileIsNamedAndEnds",
-                    [](Databases& t) { t.damageOwnFile(kSettingsDbKey, false); },
-                    {kDamaged + QStringLiteral("\r\n<folder>SysNC.mdb")}, true, {}},
+                    [](Databases& t) { t.damageOwnFile(kSettingsDbKey); },
+                    {kDamaged + QStringLiteral("\r\n<folder>SysNC.mdb")}},
         FailureCase{"DamagedTempFileIsNamedAndEnds",
-                    [](Databases& t) { t.damageOwnFile(kTempDbKey, false); },
-                    {kDamaged + QStringLiteral("\r\n<folder>Temp.mdb")}, true, {}},
+                    [](Databases& t) { t.damageOwnFile(kTempDbKey); },
+                    {kDamaged + QStringLiteral("\r\n<folder>Temp.mdb")}},
         FailureCase{"MissingTempFileIsNamedAndEnds",
-                    [](Databases& t) { t.damageOwnFile(kTempDbKey, true); },
-                    {QStringLiteral("<error 3024>"), kCannotOpen + QStringLiteral("\r\n<folder>Temp.mdb")}, true, {}},
+                    [](Databases& t) { t.removeOwnFile(kTempDbKey); },
+                    {QStringLiteral("<error 3024>"), kCannotOpen + QStringLiteral("\r\n<folder>Temp.mdb")}},
         FailureCase{"MissingPathRowEnds",
                     [](Databases& t) {
                         t.sys(QStringLiteral("Delete From SysInIs Where Index = '系统参数' And Name = '资料数据库位置'"));
                     },
-                    {QStringLiteral("<error 3021>"), kCannotOpen, QStringLiteral("<error 3021>"), kCannotOpen, kFinal},
-                    true, {}}),
+                    {QStringLiteral("<error 3021>"), kCannotOpen, QStringLiteral("<error 3021>"), kCannotOpen, kFinal}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Databases, ProductNameTitlesTheFallbackMessages) {
-    configure(*this, foreignFile(scratch()));
+    configureForeignFile(*this);
     ui().clear();
     ASSERT_TRUE(dataPart().OpenDatabases());
     ASSERT_EQ(ui().messages().size(), 1);
@@ -557,8 +560,7 @@
 }
 
 TEST_F(Recreation, NothingToPutAsideOnAFreshFolder) {
-    releaseDataDb();
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("DataVOV.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(removeDataDb());
     request();
     ASSERT_TRUE(dataPart().OpenDatabases());
     EXPECT_TRUE(ui().messages().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
